A long or multi-line task can only be passed as the value of `--task`, so users have to push it through shell quoting or command substitution. If that substitution yields nothing, the task is empty and kelvox starts the web server instead of running headless.

Add a `--task-file` option that takes the task from a file, or from standard input when the path is `-`, with trailing line breaks dropped. An unreadable or blank source must end with an error and exit code 1. Combining the option with `--task`, `chat` or `serve` must be refused.

Today the task of a headless run has one general entrance, the `--task,-t` option, which CLI11 writes straight into `c.task`. The `chat` subcommand is the other way in, and it also takes its text from the command line, because `runApplication` copies `cl.chatMessage` into `c.task`. Neither of them can take the text from a file or a pipe, although a task for an agent is easily several paragraphs long.

The usual workaround is command substitution, as in `kelvox -t "$(cat task.md)"`. That is awkward to quote and bound by the system's argument length limit. It also fails badly: if `task.md` is missing or empty, the shell passes an empty string. The condition `cl.serve->parsed() || (c.task.empty() && !chat)` then holds, `c.serve` becomes true, and a script that wants one answer gets a server that keeps running. From the values alone, `runApplication` cannot tell this case from a plain `kelvox` call.

So I want an option that names the source of the text, and I call it `--task-file`. An alternative is to give `--task` itself a special value, for example `-` for standard input. That covers pipes but not files, and it changes what `-t -` means today, namely a task consisting of a single dash. A separate option leaves `--task` alone and still lets `-` stand for standard input, the same convention `--set-api-key` already follows.

The parser should only store the path. Reading during parsing, through a CLI11 callback or transform, would touch the file or consume standard input even when a one-off action such as `--list-models` is what finally runs. `runApplication` is where the parsed values become the `Config`, so the reading belongs there. It has to happen before the serve decision, because that decision looks at `c.task`.

I also need to know whether the option was given at all, and an empty path string does not answer that. With `--task-file "$FILE"` and an unset variable, the path is empty, and a test on `cl.taskFile.empty()` would fall through to serving, which is exactly the surprise I want to remove. I therefore keep the `CLI::Option*` in `CommandLine`, much as the subcommand handles are kept, and ask its `count()`. An empty path then goes to the reader, fails to open and is reported.

Combinations need a clear answer. `--task` and `--task-file` both fill the same field, so I declare them mutually exclusive with `excludes`, and CLI11 rejects the pair as a parse error. `chat` brings its own message, and `serve` does not run a single task, so a task file makes no sense with either. I check those two in `runApplication`, print one message and return 1 before anything is read. Silently preferring one source would leave the user guessing which text the agent received.

For the reading I use one loop over a `std::istream&`, bound either to `std::cin` or to an `std::ifstream`. `in.read` fills a 4096-byte buffer, and `gcount()` says how much of it is valid. For a 5000-byte file, the first call delivers 4096 bytes, the second delivers 904 and sets the end-of-file state, and the third delivers 0 and ends the loop. I prefer this to `std::istreambuf_iterator`, because a stream buffer may throw on a read error, for example when the path names a directory, while `istream::read` turns that into a stream state.

After the loop, `in.eof()` separates success from failure. A file that does not open never reaches end of file, so it lands in the error branch without a separate open check. An empty file does reach end of file and goes on to the check for blank text. Trailing `\r` and `\n` characters are removed first, since nearly every editor ends a file with a line break that is not part of the task. Leading spaces and inner line breaks stay, as they may carry meaning in a list or a code sample.

Take a `task.md` that holds `Fix the build` and a newline, 14 bytes in total. With the present options the text can only get in through the shell. With `kelvox --task-file task.md` the reader returns the 13 characters `Fix the build`, `c.task` is not empty, neither subcommand is given, and `c.serve` keeps its default of false. The result is the same task that `kelvox -t "Fix the build"` produces. I leave `c.nonInteractive` alone, so logging follows the same rule as for `--task`.

Now take a `task.md` that holds only two newlines. Through command substitution the present code receives an empty `c.task` and sets `c.serve` to true. With the new option the text shrinks to nothing, the reader prints that the task is empty, and `runApplication` returns 1. A file with only spaces or tabs ends the same way, because the check looks for any character outside blank space, not just for zero length.

A relative path is resolved against the directory the process was started in, not against `--workspace`, since the file is read before the workspace is used for anything. That matches how a shell user expects a file argument to behave. With `-`, standard input is drained to its end, so a headless run cannot take further input from it afterwards. I expect that does not matter for a one-shot task, but it still has to be checked against what the headless run does with standard input.

Tests can go through `runCommandLine`, which returns the exit code. They should pin down exit code 1 for a missing file, an empty path, a file of blank lines, and the option combined with `chat` or `serve`, as well as a nonzero code together with `--task`. The blank file matters most, because a regression there would start a server and probably hang the test. A call without the new option should behave as before: `kelvox` alone still serves and `kelvox -t "x"` still runs headless.

@@ -5,7 +5,8 @@
  * binds every option and flag straight to fields of the holder, so parsing fills them in place,
  * and it keeps the subcommand handles so later steps can ask which one was given. runApplication
  * turns the parsed values into the Config that Application takes: a chat message becomes a
- * non-interactive task, and a call with neither a task nor chat serves.
+ * non-interactive task, the text named by --task-file becomes the task as if given with --task,
+ * and a call with neither a task nor chat serves.
  */
 #include "agent/Cli.h"
 
@@ -16,7 +17,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "agent/Application.h"
@@ -51,6 +54,11 @@
     std::string uiTheme;
     bool uiInit = false;
     std::string chatMessage;
+    // Path of the file that holds the task; "-" stands for standard input.
+    std::string taskFile;
+    // Owned by the CLI::App like the handles below. Its count() tells whether --task-file was
+    // given, which an empty path alone would not show.
+    CLI::Option* taskFileOption = nullptr;
     // Handles owned by the CLI::App; they are valid only while that app lives, and runApplication
     // and runCommandLine ask them parsed().
     CLI::App* serve = nullptr;
@@ -67,7 +75,12 @@
     app.add_option("--mode", cl.modeText, "Mode: question, plan, or agent")->capture_default_str();
     app.add_option("--session,-s", c.session, "Session name for save/resume");
     app.add_option("--workspace,--dir,-d", c.workspace, "Working directory");
-    app.add_option("--task,-t", c.task, "Task (for non-interactive mode)");
+    CLI::Option* task = app.add_option("--task,-t", c.task, "Task (for non-interactive mode)");
+    // Only the path is stored here; runApplication reads the text. Both options would fill the
+    // same task, so giving them together fails parsing.
+    cl.taskFileOption = app.add_option("--task-file", cl.taskFile,
+                                       "Read the task from a file, or from standard input for \"-\"")
+                            ->excludes(task);
     app.add_flag("--non-interactive", c.nonInteractive, "Run without interactive UI");
     app.add_option("--format", c.format, "Output format (text, json, or stream-json)");
     // The value "-" makes runCommandLine read the key as one line of standard input instead.
@@ -120,6 +133,36 @@
     // input the result is empty.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The task text of --task-file: the whole file, or all of standard input for "-", without the line
+// breaks at its end. When the source cannot be read or is blank, prints the reason and returns
+// nothing.
+std::optional<std::string> readTaskFile(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(path, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    const std::string source = standardInput ? "standard input" : "'" + path + "'";
+    // A file that did not open, or a read error, stops the loop without reaching the end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "Failed to read the task from %s.\n", source.c_str());
+        return std::nullopt;
+    }
+    // With nothing but line breaks, find_last_not_of gives npos and the sum wraps to 0.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::fprintf(stderr, "The task from %s is empty.\n", source.c_str());
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string listingKey() {
@@ -193,8 +236,19 @@
         c.task = cl.chatMessage;
         c.nonInteractive = true;
     }
+    // Read before the serve decision: an empty task would start the server, so a task file
+    // without text has to end the run here.
+    if (cl.taskFileOption->count() > 0) {
+        if (chat || cl.serve->parsed()) {
+            std::fprintf(stderr, "--task-file cannot be combined with chat or serve.\n");
+            return 1;
+        }
+        const std::optional<std::string> text = readTaskFile(cl.taskFile);
+        if (!text) return 1;
+        c.task = *text;
+    }
     // Serving is chosen by the serve subcommand or by the absence of both a task and chat;
-    // `kelvox` alone serves, `kelvox -t "x"` runs headless.
+    // `kelvox` alone serves, `kelvox -t "x"` and `kelvox --task-file x` run headless.
     if (cl.serve->parsed() || (c.task.empty() && !chat)) {
         c.serve = true;
         c.uiDir = cl.uiDir;
